The sequence tests are weaker on the list properties than they look. The check that a refused write leaves the keyframe lists alone runs on empty lists, so a setter that emptied them first would pass. Element writes are tried only with a value holding no element, and the case described as an empty array does not pass an array. Track links are checked in part, and no case covers keyframes surviving a collection. Please make these checks meaningful for tracks, messageEventKeyframes and momentKeyframes, with every existing refusal still covered and the program unchanged.

The weakest spot is the loop that follows each refused list write. It expects `messageEventKeyframes->count` and `momentKeyframes->count` to be 0, but nothing in the setup puts a keyframe into either store. The comment promises that both lists stay as they were, yet 0 is also what a destructive setter leaves behind.

A concrete input shows it. Take the case that writes an array holding a track to `messageEventKeyframes`. Suppose the setter emptied the store and only then raised its error. Under the present lines the error text matches, `count` is 0, and the case passes. If the store holds one keyframe beforehand, the same setter leaves `count` at 0 where 1 is expected, and the case fails as it should.

So I fill both stores before the table runs, with one keyframe at frame 2 in the message store and one at frame 4 in the moment store. After every case I check that each store still holds exactly one keyframe and that it is the same object. I assert the count before reading `keys[0]`, because an emptied store might have no array to read from. The track check gains a count as well, since `firstTrack` alone does not show whether something was appended behind it.

The table also lacks a keyframe list that starts well and ends badly. I add one for each store: the store's own keyframe twice, followed by a bad element. For the message list the bad element is the number 1, and for the moment list it is a keyframe of the message class. I repeat the good keyframe on purpose. With a single good entry, a setter that stored elements until it met the bad one could leave a count of 1 and the same object, which looks just like an untouched store. With two good entries, the partial write shows up as a count above 1.

These cases rely on the setter checking the whole array before it stores anything. I have not read the setter, but the table's own comment says that a refused write leaves the lists as they were, so I am holding the program to a promise the test already makes. I also add a plain number written to `messageEventKeyframes`, because the existing non-array case for keyframes covers only `momentKeyframes`.

The second problem is `seqtest::ArrayOf({})`. That helper starts from an undefined value and stores one element per argument, so with no arguments it returns undefined and not an empty array. The comment about the missing store says that even an empty array is refused, and that is not what the line exercises. The expected text is right, but the description is wrong.

I keep that write, because undefined is a valid input to refuse, and correct the comment. Next to it I add a write of a real array holding `early`. With `momentKeyframes` set to null, both are expected to give "Sequence data is corrupted". An undefined value already gets that text, so the missing store must be noticed before the value is examined, and a proper array should meet the same refusal.

An alternative is to make the helper return a true empty array. That would change a shared header, and other sequence tests may depend on what it returns today, so I leave it alone. I could also obtain an empty array by reading an empty list, but what writing one does to a list is a separate question that nothing here settles. I prefer not to pin that down by guesswork.

The same helper weakens the element writes. At index 0, all three lists are currently given undefined, which contains nothing that could be stored by mistake. I try three values for each list instead: undefined as now, a suitable element by itself, and an array holding that element. The element by itself is the form that an assignment to one entry in game code would naturally take. The expected texts stay the same, one for the keyframe lists and one for tracks.

For `momentKeyframes` at index 0, the present lines send undefined and see "Can't currently set an individual element of the keyframes property". The new lines send undefined, then a moment keyframe, then an array with that keyframe, and expect the same text each time. Afterwards `firstTrack` must be null and both counts must be 0. The elements are of the right class, so a setter that stored first and complained later would be caught by those last checks.

In the track order case, the present lines check `firstTrack`, `lastTrack`, two `previous` links and the end of the `next` chain. They do not check `a->previous`, `c->next` or `b->next` directly. I add those three, which completes both directions for the order c, b, a. I also check `TrackCount()` and `TrackAt()`: the count is 3, index 0 gives c, index 2 gives a, and index 3 gives null, as the class declares for an index with no track. I leave negative indices out, because they would test a guard that has nothing to do with list order.

The last gap is the collector. A keyframe in one of the sequence's lists is reached only through its store, and the store only through the sequence, so a missing step in marking would free keyframes the sequence still uses. I put two keyframes in each store, write back a list holding only the first, and collect. The stores and the listed keyframes must survive, while the keyframes left out must be freed. A real track adds the longer path, from the sequence to the track, to the track's own store and to the keyframe in it.

I prepare both lists before a single call to `GC_CollectAll()` and do not collect once per list. The collector is generational, and after a first collection the stores may belong to an older generation than keyframes added later. The moment a dropped keyframe is freed could then depend on remembered sets, which is not what this case is about. With one collection, everything the case makes is equally young. I also read no list before collecting, since an array produced by a read might keep a dropped keyframe alive.

Reading each property after the collection confirms that the list still gives exactly the kept keyframe, which a weak reference alone would not show. In the missing store case I add a similar check on the other list: with `momentKeyframes` gone, `messageEventKeyframes` must still read as an array. None of this needs a new include, because the stores, keyframes, tracks and weak references come from headers the test already uses. No production code changes, so a failure in any of these checks would point to a real difference between the program and what the tests claim.

@@ -171,13 +171,30 @@
                   "trying to index a property which is not an array");
         EXPECT_EQ(GetReal(sequence, "volume"), before) << "nothing stored";
     }
-    // Both keyframe lists refuse an element write with their own text, and tracks does the same
-    // below.
-    for (const char* keyframes : {"messageEventKeyframes", "momentKeyframes"})
-        EXPECT_EQ(ErrorOf([&] { Set(sequence, keyframes, seqtest::ArrayOf({}), 0); }),
-                  "Can't currently set an individual element of the keyframes property");
-    EXPECT_EQ(ErrorOf([&] { Set(sequence, "tracks", seqtest::ArrayOf({}), 0); }),
-              "Can't currently set an individual element of the tracks property");
+    // The three lists refuse an element write with their own texts, whether the value is undefined,
+    // an element the list could hold, or an array of one.
+    struct ListCase {
+        const char* property;
+        VTObjectBase* element;
+        const char* error;
+    };
+    const ListCase lists[] = {
+        {"messageEventKeyframes", new Keyframe(KEY_MESSAGE_EVENT, nullptr),
+         "Can't currently set an individual element of the keyframes property"},
+        {"momentKeyframes", new Keyframe(KEY_MOMENT_EVENT, nullptr),
+         "Can't currently set an individual element of the keyframes property"},
+        {"tracks", Track_Create(TRACK_GROUP), "Can't currently set an individual element of the tracks property"},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(ErrorOf([&] { Set(sequence, c.property, RValue_Undefined(), 0); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { Set(sequence, c.property, RValue_Object(c.element), 0); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { Set(sequence, c.property, seqtest::ArrayOf({RValue_Object(c.element)}), 0); }),
+                  c.error);
+    }
+    EXPECT_EQ(sequence->firstTrack, nullptr) << "nothing stored";
+    EXPECT_EQ(sequence->messageEventKeyframes->count, 0) << "nothing stored";
+    EXPECT_EQ(sequence->momentKeyframes->count, 0) << "nothing stored";
     // An indexed read of tracks is bounds-checked, and with no tracks even index 0 is out of
     // range.
     EXPECT_EQ(ErrorOf([&] {
@@ -202,6 +219,13 @@
     EXPECT_EQ(sequence->lastTrack, a);
     EXPECT_EQ(c->previous, nullptr);
     EXPECT_EQ(b->previous, c);
+    EXPECT_EQ(a->previous, b);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(sequence->TrackCount(), 3);
+    EXPECT_EQ(sequence->TrackAt(0), c);
+    EXPECT_EQ(sequence->TrackAt(2), a);
+    EXPECT_EQ(sequence->TrackAt(3), nullptr) << "past the end";
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->parent, nullptr) << "the sequence leaves parents alone";
     // Index 1 of the reversed list is b.
@@ -234,6 +258,13 @@
 {
     CSequenceBaseTrack* track = Track_Create(TRACK_GROUP);
     Set(sequence, "tracks", seqtest::ArrayOf({RValue_Object(track)}));
+    // Both stores hold a keyframe too, so a refused write that emptied a list would show.
+    CKeyFrameStore* messages = sequence->messageEventKeyframes;
+    CKeyFrameStore* moments = sequence->momentKeyframes;
+    ASSERT_TRUE(messages->AddKeyframe(2, 1, false, false, nullptr));
+    ASSERT_TRUE(moments->AddKeyframe(4, 1, false, false, nullptr));
+    Keyframe* message = messages->keys[0];
+    Keyframe* moment = moments->keys[0];
     struct Case {
         const char* property;
         RValue value;
@@ -250,14 +281,23 @@
         {"tracks", RValue_Real(7), ""},
         {"messageEventKeyframes", seqtest::ArrayOf({RValue_Object(track)}),
          "Invalid value found in keyframe array passed to keyframes property"},
+        // The good keyframe comes twice, so storing up to the bad element would change the count.
+        {"messageEventKeyframes", seqtest::ArrayOf({RValue_Object(message), RValue_Object(message), RValue_Real(1)}),
+         "Invalid value found in keyframe array passed to keyframes property"},
+        {"messageEventKeyframes", RValue_Real(7), ""},
+        {"momentKeyframes", seqtest::ArrayOf({RValue_Object(moment), RValue_Object(moment), RValue_Object(message)}),
+         "Invalid value found in keyframe array passed to keyframes property"},
         {"momentKeyframes", RValue_Real(3), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         EXPECT_EQ(ErrorOf([&] { Set(sequence, c.property, c.value); }), c.error);
         EXPECT_EQ(sequence->firstTrack, track) << "the tracks are as they were";
-        EXPECT_EQ(sequence->messageEventKeyframes->count, 0);
-        EXPECT_EQ(sequence->momentKeyframes->count, 0);
+        EXPECT_EQ(sequence->TrackCount(), 1);
+        ASSERT_EQ(messages->count, 1);
+        EXPECT_EQ(messages->keys[0], message);
+        ASSERT_EQ(moments->count, 1);
+        EXPECT_EQ(moments->keys[0], moment);
     }
 }
 
@@ -286,12 +326,65 @@
 
     // Without its store the sequence says its data is corrupted.
     sequence->momentKeyframes = nullptr;
-    // Once the store is gone, even an empty array is refused with the corruption text.
+    // Once the store is gone, undefined (what ArrayOf gives for no values) and a list the store
+    // would have taken are both refused with the corruption text.
     EXPECT_EQ(ErrorOf([&] { Set(sequence, "momentKeyframes", seqtest::ArrayOf({})); }), "Sequence data is corrupted");
+    EXPECT_EQ(ErrorOf([&] { Set(sequence, "momentKeyframes", seqtest::ArrayOf({RValue_Object(early)})); }),
+              "Sequence data is corrupted");
     // Without its store, the list reads as the real value -1 rather than as an array.
     RValue none = Get(sequence, "momentKeyframes");
     EXPECT_EQ(none.Kind(), KIND_REAL);
     EXPECT_EQ(none.val, -1.0);
+    // The other list has its own store and still reads as an array.
+    RValue other = Get(sequence, "messageEventKeyframes");
+    EXPECT_EQ(other.Kind(), KIND_ARRAY);
+    RValue_Free(&other);
+}
+
+TEST_F(SequenceTest, CollectorKeepsTheKeyframesOfTheLists)
+{
+    struct Case {
+        const char* property;
+        CKeyFrameStore* store;
+        Keyframe* kept = nullptr;
+        CWeakRef* watchStore = nullptr;
+        CWeakRef* watchKept = nullptr;
+        CWeakRef* watchDropped = nullptr;
+    };
+    Case cases[] = {
+        {"messageEventKeyframes", sequence->messageEventKeyframes},
+        {"momentKeyframes", sequence->momentKeyframes},
+    };
+    // Each store gets two keyframes, and the list written back leaves out the second.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(c.store->AddKeyframe(0, 1, false, false, nullptr));
+        ASSERT_TRUE(c.store->AddKeyframe(3, 1, false, false, nullptr));
+        c.kept = c.store->keys[0];
+        c.watchStore = gctest::Watch(c.store);
+        c.watchKept = gctest::Watch(c.kept);
+        c.watchDropped = gctest::Watch(c.store->keys[1]);
+        Set(sequence, c.property, seqtest::ArrayOf({RValue_Object(c.kept)}));
+    }
+    // A track's own keyframes are reached through the track and its store.
+    CSequenceBaseTrack* track = Track_Create(TRACK_REAL);
+    Set(sequence, "tracks", seqtest::ArrayOf({RValue_Object(track)}));
+    ASSERT_NE(track->keyframeStore, nullptr);
+    ASSERT_TRUE(track->keyframeStore->AddKeyframe(0, 1, false, false, nullptr));
+    Keyframe* trackKey = track->keyframeStore->keys[0];
+    CWeakRef* watchTrackKey = gctest::Watch(trackKey);
+
+    GC_CollectAll();
+    EXPECT_EQ(watchTrackKey->target, trackKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(c.watchStore->target, c.store);
+        EXPECT_EQ(c.watchKept->target, c.kept);
+        EXPECT_EQ(c.watchDropped->target, nullptr) << "no longer in the list";
+        RValue read = Get(sequence, c.property);
+        EXPECT_EQ(seqtest::Objects(read), (std::vector<VTObjectBase*>{c.kept}));
+        RValue_Free(&read);
+    }
 }
 
 }  // namespace
